CKvControl keeps one current project for the whole process, but each UploadSupervisor shows its empty project as if it were the only one. When two supervisors overlap, the second takes the first one's empty project for the host's own and sets that back at the end, so the host is left on an empty folder. The first one to finish also ends the other's empty time early. While any supervisor still shows an empty project, one should stay current, and the host's own project should return when the last showing ends. A supervisor working alone should behave as it does today.

The current project belongs to CKvControl, and control() fetches that object through GetInstance, which hands out one instance for the whole process. UploadSupervisor, however, treats the project as private. showEmptyProject() reads the current path into m_project and sets m_emptyProject in its place, and showOwnProject() later writes m_project back. This is a plain save and restore, and it is correct only if no other supervisor's showing partly overlaps this one.

Nothing in the class prevents a second supervisor. The application feeds supervisors from UploadSession and from two Uploader classes, so several instances are at least possible. Whether they really go silent at the same time in one process still has to be checked, but a lost network peer or a locked folder would probably affect them together. The result would be bad enough to justify making the class safe here.

Take a host project /data/survey, an empty project /data/empty used by both supervisors, and a quiet time of 30000 ms. Supervisor A shows the empty project at 0 and remembers /data/survey. Supervisor B shows it at 10000, reads the current path and therefore remembers /data/empty. At 30000 A writes /data/survey back, although B has 10000 ms of its showing left. At 40000 B writes back what it remembered, which is /data/empty.

After that moment both supervisors have m_emptySince at -1, so neither believes it has anything to restore. The host stays on the empty folder until something else sets the path. If A shows its empty project again, it reads /data/empty as the host's own project, so the wrong value feeds itself. There are two faults here: the last restore writes the wrong path, and the first restore cuts B's empty time short.

The order decides whether this happens. If B ends before A, for instance because it is destroyed at 20000, it writes A's empty folder back, and A later writes /data/survey, which is right. Save and restore works for strictly nested showings. Since each supervisor counts its own quiet time from its own start, the one that begins first normally ends first, which is exactly the order that fails.

One remedy would be for showEmptyProject() to skip its work when the current path already equals m_emptyProject. That helps only if both supervisors use the same folder, and it still lets A end B's showing early. Another would be to refuse a showing while another supervisor has one. But then B's operator would be rearmed without the full empty time that look() means to give it, and it would have to wait through further silence for its next chance.

I prefer to record all current showings in one place and let the project follow from that record. A small class in the anonymous namespace, ShownProjects, holds one entry per showing with its owner, its folder and the host's own project. Its show() asks the control for the current path only when the list is empty; otherwise it takes the host's project from the first entry. Its hide() drops the owner's entries and sets either the folder of the latest remaining entry or, when none remains, the host's project.

With the same example, A's show() still returns /data/survey. B's show() at 10000 finds A's entry and also returns /data/survey instead of the empty folder. At 30000 A's hide() leaves B's entry in the list, so /data/empty stays current and B keeps its full time. At 40000 B's hide() finds the list empty and sets /data/survey. If the two used different empty folders, the end of the later showing would bring the earlier one's folder back while that one still runs.

The members of the supervisor keep their meaning. m_project still holds the host's project while an empty one is shown, and now that is true for the second supervisor as well. m_emptySince still says whether this supervisor has a showing of its own, so it guards hide() just as it guards the write today. No declaration has to change, because the shared record is local to the implementation.

For one supervisor the calls to the control stay the same: one read of the path and one write of m_emptyProject at the start, then one write of m_project at the end. The difference appears only with overlap, where the host's project may come back later than the first supervisor's quiet time. The host already must not use the current project for itself while an empty one is shown, so this lengthens a period it has to respect anyway.

CKvControl is usable from any thread, and supervisors could live on different threads. Reading the path, adding the entry and writing the new path must therefore happen as one step, or two supervisors could again both misread the current project. A std::mutex inside the class covers show() and hide() completely. No signal is emitted while the lock is held, so a slot of the host cannot call back into it.

The destructor matters more than before, because an entry left behind by a destroyed supervisor would keep the host's project away for good. It already calls showOwnProject(), which now ends the showing, so the call can stay and only its comment needs a new reason. hide() erases every entry of the owner rather than the first one found, so a repeated showing by the same supervisor would leave nothing behind either. The comment in look() also has to change, since the end of one quiet time no longer always means that the host's project is back.

A test should create two supervisors with setEmptyProject(), drive look() with staggered times and read GetProjectDirPath() after each step. It should pin down that the empty folder stays current when the first showing ends, that the host's folder returns when the second ends, and that the same holds when one supervisor is destroyed during its showing. A variant with two different empty folders should check which folder is current after either one ends first. A case with a single supervisor should confirm that the path returns after exactly one quiet time.

@@ -6,7 +6,10 @@
 #include <KvData.h>
 #include <KvProjectDbOperator/CKvUpLoadObject.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,10 +18,55 @@
 // The second batch of a mission follows only when the first was accepted, so its marks must have shown.
 constexpr int BatchesWithoutMark = 3;
 
+// One for the whole process: its current project is shared by all supervisors.
 CKvControl* control()
 {
     return CKvControl::GetInstance(false, EPlaneType::Multirotor);
 }
+
+// The empty projects that supervisors show at this moment. Showings may overlap and end in any order; the
+// host's own project comes back when the last one ends.
+class ShownProjects
+{
+public:
+    static ShownProjects& instance()
+    {
+        static ShownProjects projects;
+        return projects;
+    }
+
+    // Makes the folder the current project. Returns the host's own one.
+    QString show(const UploadSupervisor* owner, const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // During another showing the control names an empty project, so the host's own is taken from there.
+        const QString own = m_showings.empty() ? control()->GetProjectDirPath() : m_showings.front().own;
+        m_showings.push_back({owner, folder, own});
+        control()->SetProjectDirPath(folder);
+        return own;
+    }
+
+    // Ends what the owner shows. The latest of the other showings becomes current, or the host's own
+    // project when there is none.
+    void hide(const UploadSupervisor* owner, const QString& own)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto isOwners = [owner](const Showing& showing) { return showing.owner == owner; };
+        m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(), isOwners), m_showings.end());
+        control()->SetProjectDirPath(m_showings.empty() ? own : m_showings.back().folder);
+    }
+
+private:
+    struct Showing
+    {
+        const UploadSupervisor* owner;
+        QString folder;
+        QString own; // the host's project
+    };
+
+    std::mutex m_mutex; // supervisors may live on different threads
+    std::vector<Showing> m_showings; // in the order in which they began
+};
 } // namespace
 
 UploadSupervisor::UploadSupervisor(int interval, QObject* parent) : QObject(parent)
@@ -28,8 +76,8 @@
 
 UploadSupervisor::~UploadSupervisor()
 {
-    // If the empty project is still shown, the host's own project is set back before the
-    // supervisor goes.
+    // A showing that is still on ends with its supervisor. Left behind, it would keep the host's own
+    // project from ever coming back.
     showOwnProject();
 }
 
@@ -74,7 +122,8 @@
 
 void UploadSupervisor::look(qint64 now, const QString& waitingFile, bool network)
 {
-    // The empty project is shown for one quiet time; after that, the host's project is set back.
+    // This supervisor shows its empty project for one quiet time. After that the host's project is set
+    // back, unless another supervisor still shows an empty one.
     if (m_emptySince >= 0 && now - m_emptySince >= m_quietTime) {
         showOwnProject();
     }
@@ -108,16 +157,17 @@
 
 void UploadSupervisor::showEmptyProject(qint64 now)
 {
-    // The host's project is remembered so that showOwnProject() can set it back.
-    m_project = control()->GetProjectDirPath();
-    control()->SetProjectDirPath(m_emptyProject);
+    // The host's project is remembered so that showOwnProject() can set it back. It is the host's even
+    // when another supervisor shows an empty project already.
+    m_project = ShownProjects::instance().show(this, m_emptyProject);
     m_emptySince = now;
 }
 
 void UploadSupervisor::showOwnProject()
 {
     if (m_emptySince >= 0) {
-        control()->SetProjectDirPath(m_project);
+        // With another showing still on, the host's project waits for the end of that one.
+        ShownProjects::instance().hide(this, m_project);
         m_emptySince = -1;
     }
 }
